The fuzzer's check that a file loads the same in small pieces uses one piece size per input, fixed by the first byte. A file with a byte-order mark is always read two bytes at a time. Each input should be checked at every piece size from one to seven bytes, so no cut goes untried because of how the file begins.

After the whole load, round_trip loads the same file again with fs.piece_bytes set to 1 + bytes[0] % 7, or to 1 for an empty input, and aborts if the result, the failure or the table differs. The comment there says that characters are cut anywhere, but the first byte is also content that the loader reads. It therefore decides both how the file begins and where it is cut, and some combinations of beginning and cut can never occur.

Two inputs show this. A UTF-8 byte-order mark starts with 0xEF, which is 239, so the piece size is always 2. In the bytes EF BB BF 61 0D 0A the CR is at offset 4 and the LF at offset 5, and pieces of two always deliver them together. A file that starts with a quote (34) always gets pieces of 7, so the six bytes "a""b" arrive in one piece and are not cut at all. With every size from 1 to 7 tried, sizes 1 and 5 separate the CR from the LF in the first input, and sizes 1 and 3 separate the doubled quote in the second.

I could take the size from the input's length or from its last byte instead, which would keep a single extra load. That would still tie the cut to the input, and a failing input that is later shortened could stop failing merely because its piece size changed. Trying all seven sizes makes the outcome depend only on the content. The price is six more loads per input at each vector level, which I accept because the files are in memory and fuzz inputs are usually small. Size 1 alone would cut at every position, but it would never deliver a piece of several bytes that ends inside a character, so the larger sizes are still needed.

Each size from 1 to 7 can already occur today with some first byte, so I am not asking anything new of the loader. The table and the failure for the load in pieces have to be fresh for each size, so that nothing left from one load can hide a difference in the next. An empty input needs no special case any more, because the size no longer comes from bytes[0]. The save that follows still sets fs.piece_bytes back to 0, and a refused file still returns before it, now after all seven sizes have agreed on the refusal. The two inputs above would be useful seeds for the corpus.

@@ -37,6 +37,10 @@
 
 namespace {
 
+// Every input is read in pieces of each size from one byte to this many:
+// a size taken from the input would tie the cuts to what the file holds.
+constexpr size_t MAX_PIECE_BYTES = 7;
+
 struct RoundTrip {
   bool loaded = false;
   tabrin::LoadFailure failure;
@@ -53,13 +57,15 @@
   result.loaded = load(fs, &table, &result.failure);
 
   // A file read a few bytes at a time, its characters cut anywhere, loads
-  // the same.
-  fs.piece_bytes = size == 0 ? 1 : 1 + bytes[0] % 7;
-  Table in_pieces;
-  LoadFailure pieces_failure;
-  if (load(fs, &in_pieces, &pieces_failure) != result.loaded ||
-      !(pieces_failure == result.failure) || !same_table(in_pieces, table)) {
-    std::abort();
+  // the same, whatever the size of the pieces.
+  for (size_t piece_bytes = 1; piece_bytes <= MAX_PIECE_BYTES; ++piece_bytes) {
+    fs.piece_bytes = piece_bytes;
+    Table in_pieces;
+    LoadFailure pieces_failure;
+    if (load(fs, &in_pieces, &pieces_failure) != result.loaded ||
+        !(pieces_failure == result.failure) || !same_table(in_pieces, table)) {
+      std::abort();
+    }
   }
   if (!result.loaded) {
     return result;  // refused with a message; the file is never written
